IdentifyReplay accepts any duration list, but its scaling to tenths of a microsecond is only safe for lists that a ReplayList has already bounded. A longer list can overflow 32 bits and reach the decoder with wrong durations. It also merges and scales the whole replay before anything checks whether the format index exists or the carrier suits the format.

IdentifyReplay should apply the 100,000,000 microsecond limit to every list and give no identification above it. Replays for unknown formats or unsuitable carriers should be turned down before any merging. Other replays must be identified exactly as today.

IdentifyReplay does three things in a row: it leaves early for a list of one duration or less, it merges the list from its first mark and multiplies every merged duration by ten, and it hands the outcome to DecodeWithFormat. The multiplication is done in place on 32-bit values. The comment above that loop explains why this is acceptable: the total is at most 100,000,000 "for a ReplayList". The function's parameter, however, is a plain DurationList, so nothing in the function makes that assumption true.

The cause is that the limit lives only in ReplayList::Append, while the arithmetic that depends on it is in IdentifyReplay. The image decoders probably always pass lists that came out of a ReplayList, so they stay inside the bound today. A new caller or a test that builds a list by hand gets no protection, and signed overflow has no defined result in C++. At best the decoder would compare nonsense with the format.

Take a list with a mark of 300,000,000 and a space of -500, followed by a mark of 560. The first run alone becomes 3,000,000,000 when scaled, and the largest 32-bit signed value is 2,147,483,647. The present lines go ahead with that multiplication. Under the new lines TotalMicroseconds gives 300,001,060, which is above kMaxReplayMicroseconds. ReplayInTenths therefore returns an empty list before it merges anything, and IdentifyReplay returns std::nullopt.

The second weakness is the order of the work. DecodeWithFormat gives no result when the index is outside the protocol table or when the carrier test rejects the format, but it only gets to say so after the replay has been copied, merged and scaled. FormatsOfProtocolNumbers deliberately keeps -1 for unknown protocols, and the decoders probably try several formats and tolerances on one replay, so such calls are ordinary. With an index of -1 and the list 9000, -4500, 560, -560, the present code merges to 9000, -4500, 560, because a final space run is dropped. It then scales that to 90000, -45000, 5600 and only afterwards learns that there is no format. The new code returns std::nullopt from its first condition.

For the early check I use CarrierAdmitsFormat, which is the program's own carrier rule, instead of writing a comparison here. A second version of that rule could drift away from the first and reject a replay that the decoder would accept. The tolerance has to agree as well, so 0.25 becomes kReplayCarrierTolerance, and both the early check and the call to DecodeWithFormat use it. I name 0.18 alongside it, since it is the other fixed tolerance in the same call. An AnyCarrier value still passes, because CarrierAdmitsFormat handles it.

FormatMayCarryReplay also answers false for a table entry without a tree or without a root record. Such an entry has no carrier to test and nothing to decode with, so finding no identification is the sensible answer. I expect that loaded tables never contain one. I leave PutFormatOnly's requirement of a valid index alone, because it writes a key and has no way to report that it did nothing.

An alternative is to do the scaling in 64 bits and reject only the runs that do not fit. That would allow single runs of up to about 214 seconds, although ReplayList already treats 100 seconds in all as too long for a key. It would also leave the merging itself unprotected, since MergeRunsFromFirstMark adds durations into 32-bit entries. Checking the total before the merge covers both steps with one comparison. No merged run can be longer than the total, and ten times 100,000,000 is 1,000,000,000, which fits comfortably.

The total has to be computed exactly as ReplayList computes it, or a list that Append accepted could be refused later. Append counts magnitudes, including leading spaces and everything else in the list, and it refuses only when the total is greater than the limit. TotalMicroseconds adds the same magnitudes, and the new comparison is also strictly greater, so a replay of exactly 100,000,000 still goes through. SumFrom needs the same sum over the end of its list, so it can call TotalMicroseconds on a subspan. Because subspan requires an offset within the span, SumFrom first returns 0 when `from` is at or past the end, which is what its loop gives now.

The rest of the behaviour stays put. The list still has to hold at least two durations, an empty merge still gives no identification, and DecodeWithFormat receives the same durations, carrier and tolerances in the same order. The handling of EncodeError and FormulaError is not involved. The extra pass over the list costs little beside the merge, and it only runs for formats that have passed the index and carrier checks.

Tests should pin the limit from both sides: two marks and a space adding up to 100,000,001 must give no identification, and a replay that decodes today must give the same parameter values. An index of -1, an index equal to the table's size, and a learned carrier of 0 against a format with a 38,000 Hz carrier should each give std::nullopt. For SumFrom, I would check an offset of 0, one in the middle, one equal to size() and one beyond it.

@@ -2,7 +2,8 @@
  * Helpers that the image decoders share. Protocol numbers become protocol table indices through
  * their PID text, a replayed duration list is identified against one format, and the result is
  * written into a ColumnCode. SingleFrameTry caps the shared engine's frame tries for a scope, and
- * ReplayList bounds the total length of a replay as it grows.
+ * ReplayList bounds the total length of a replay as it grows. IdentifyReplay holds every list it
+ * is given to the same bound, whether or not a ReplayList built it.
  */
 #include "image/ReplayDecoding.h"
 
@@ -12,6 +13,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The fixed tolerances of a replay's identification; the caller chooses the one for spaces and marks.
+constexpr double kReplayWaveTolerance = 0.18;
+constexpr double kReplayCarrierTolerance = 0.25;
+
+// Sum of the magnitudes, marks and spaces alike.
+std::int64_t TotalMicroseconds(std::span<const std::int32_t> durations) {
+    std::int64_t total = 0;
+    for (const std::int32_t d : durations)
+        total += std::llabs(std::int64_t{d});
+    return total;
+}
+
+// Whether the index names a loaded format whose carrier goes with the replay's. DecodeWithFormat
+// gives no result otherwise, so a false here saves preparing the replay for it.
+bool FormatMayCarryReplay(int formatIndex, std::int32_t carrierHz) {
+    if (formatIndex < 0 || static_cast<std::size_t>(formatIndex) >= ProtocolTable.size())
+        return false;
+    const LibraryFormat& entry = ProtocolTable[static_cast<std::size_t>(formatIndex)];
+    const FormatRoot* root = entry.Tree ? entry.Tree->RootRecord() : nullptr;
+    return root != nullptr && CarrierAdmitsFormat(carrierHz, root->CarrierHz(), kReplayCarrierTolerance);
+}
+
+// The replay as the decoder takes it: merged from its first mark on, in tenths of a microsecond.
+// Empty when the merge leaves nothing or the replay exceeds kMaxReplayMicroseconds in all.
+DurationList ReplayInTenths(const DurationList& micros) {
+    DurationList tenths;
+    if (TotalMicroseconds(micros) > kMaxReplayMicroseconds)
+        return tenths;
+    MergeRunsFromFirstMark(micros, static_cast<int>(micros.size()), tenths);
+    // No merged run is longer than the whole replay, so ten times that still fits 32 bits.
+    for (std::int32_t& d : tenths)
+        d *= 10;
+    return tenths;
+}
+
+} // namespace
 
 std::vector<int> FormatsOfProtocolNumbers(std::span<const std::uint16_t> numbers) {
     std::vector<int> formats;
@@ -27,20 +67,17 @@
 
 std::optional<Identification> IdentifyReplay(const DurationList& micros, std::int32_t carrierHz,
                                              int formatIndex, double tolerance) {
-    if (micros.size() <= 1)
+    // The format is checked first: one that cannot apply costs no merging.
+    if (micros.size() <= 1 || !FormatMayCarryReplay(formatIndex, carrierHz))
         return std::nullopt;
-    DurationList merged;
-    MergeRunsFromFirstMark(micros, static_cast<int>(micros.size()), merged);
-    if (merged.empty())
+    const DurationList tenths = ReplayInTenths(micros);
+    if (tenths.empty())
         return std::nullopt;
-    // Each merged duration lies within the replay's total, at most 100,000,000 for a ReplayList,
-    // so ten times that still fits 32 bits.
-    for (std::int32_t& d : merged)
-        d *= 10;
     std::vector<Identification> results;
     try {
         // Exceptions of other types propagate to the caller.
-        DecodeWithFormat(merged, results, carrierHz, tolerance, tolerance, 0.18, 0.25, formatIndex, false);
+        DecodeWithFormat(tenths, results, carrierHz, tolerance, tolerance, kReplayWaveTolerance,
+                         kReplayCarrierTolerance, formatIndex, false);
     } catch (const EncodeError&) {
         return std::nullopt;
     } catch (const FormulaError&) {
@@ -89,8 +126,7 @@
 
 std::int64_t ReplayList::SumFrom(std::size_t from) const {
     // A `from` at or past the end gives 0.
-    std::int64_t sum = 0;
-    for (std::size_t i = from; i < list_.size(); ++i)
-        sum += std::llabs(std::int64_t{list_[i]});
-    return sum;
+    if (from >= list_.size())
+        return 0;
+    return TotalMicroseconds(std::span(list_).subspan(from));
 }
